In report view, the skinned column header ignores two things a header item can ask for. A column that carries its own bitmap (HDF_BITMAP) shows no picture and keeps no room for one. A column that asks for its picture right of the title (HDF_BITMAP_ON_RIGHT) still gets its small image on the left.

Please show the item's own bitmap, and honour the right-hand placement for images and bitmaps under left, right and centred alignment, with the sort glyph after the picture. A column with both pictures keeps showing the small image. Columns using neither format should look as they do now, so that skinning stops losing column information.

The painting of a header item recognises one kind of picture today. It fetches the list's small image list, checks item.fmt against kHeaderImageFormats, and turns the icon width into imageSpace. Everything later depends on that number: the alignment switch adds it to the left edge of the title, and ImageList_Draw runs only when it is above zero. A header item can also own a bitmap through hbm and HDF_BITMAP, and nothing in this measuring or drawing looks at either of them.

The second gap is the side. The three alignment cases treat imageSpace as room in front of the title, and the image is drawn at left minus imageSpace. HDF_BITMAP_ON_RIGHT is not consulted there, so a column that asks for its picture after the title gets it before the title. Since the skin replaces the header's own painting in report view, the application has no easy way to get the requested look back.

The two gaps meet in the same arithmetic, so I want to solve them together. If I only added a second drawing call for bitmaps, I would need a second width, a second gap and a second set of alignment terms. Instead I describe the picture once, as a small value holding either an image list and index or a bitmap, plus its width and height. The layout then asks that value for its space and does not care which kind it is.

The side becomes two numbers, spaceBefore and spaceAfter, of which at least one is always zero. With the picture on the left, spaceBefore takes the role imageSpace has now and spaceAfter is zero. With the picture on the right it is the other way round. This keeps the three alignment cases as they are in shape, with no separate branch for each combination of alignment and side.

Take a centred title in a text rectangle from 4 to 96, with a textWidth of 40, a 16-pixel icon and a glyphSpace of 14. The present lines give (92 - 20 - 40 - 14) / 2 = 9, so the title starts at 4 + 9 + 20 = 33, the icon at 13 and the glyph at 74. This happens whether or not HDF_BITMAP_ON_RIGHT is set. With the new lines, the same item without the flag gets exactly those positions.

With the flag set, the group still starts at 13, but now the title stands there. It ends at 53, the icon is drawn at 53, and the glyph lands at 53 + 20 + 1 = 74. The glyph does not move, because the whole group has the same width on either side. That makes it a useful check that no space is counted twice or lost.

Now take a left-aligned column with a 16-pixel bitmap of its own, no image flag, and the same rectangle and text width. Today the title starts at 4 and no picture appears. With the new lines the title starts at 24 and the bitmap is copied at 4. If the column also sets HDF_BITMAP_ON_RIGHT, the title stays at 4 and the bitmap goes to 44.

The right edge of the title needs a name, because three things now depend on it: the text rectangle, the picture when it follows the title, and the glyph. I call it textRight and limit it to the right edge less spaceAfter and glyphSpace. A long title is therefore shortened before it reaches the picture or the glyph. The five extra pixels in textWidth separate a complete title from a picture on its right; a shortened title ends directly where the picture begins, much as it already ends one pixel short of the glyph.

An item may have both an image and a bitmap. I let the image win, because such a column shows the image today and should not change its look. The bitmap is considered only when no image with a positive width is available, which also covers a column that names an image while the list has no small image list. Drawing both would need room for two pictures in one header cell, and I see no reason here to take that on.

Bitmaps differ from icons in one practical way: their size is arbitrary. A 200-pixel bitmap in the example column would run over the sort glyph if it were copied whole. So I cut the copy at the right edge of the text area less glyphSpace. A bitmap taller than the item gets a negative top, and GDI clips that against the off-screen bitmap, so its middle part shows. I leave icons uncut, since cutting them would change how narrow columns look now.

In a very narrow column with the picture on the right, textRight can fall below left. The text is then not drawn at all, because its rectangle has no width. I start the picture at the larger of the two values, so that it does not slide off the left side of the item. The glyph keeps its place against the right edge in that case, because spaceAfter cancels out of its position.

The bitmap belongs to the application, so the drawing only borrows it: it goes into a temporary memory DC, is copied with SRCCOPY, and is deselected before the DC is deleted. If the selection fails, for instance because the bitmap is held by another DC, the item is painted without the picture and nothing is leaked. I copy it opaquely, since the item gives no key colour from which transparency could be derived. The one-pixel downward shift of a pressed item applies to bitmaps just as it does to icons.

The item query has to return the bitmap handle as well as the format, so its mask must include HDI_BITMAP. It probably does already, but that is worth checking before relying on hbm. No declared member needs to change, because the new helpers can sit beside the file's other local functions and take plain handles. The comment at the top of the file lists what an item shows, so it should mention the bitmap too.

Tests should paint a header into a memory DC and look at pixels. One case gives a column a solid-coloured bitmap and expects that colour before the title, and after it once HDF_BITMAP_ON_RIGHT is set. Another repeats the right-hand placement with a small image under the three alignments. A wide bitmap together with a sort state should leave the glyph intact, and a column with both pictures should show the icon. An ordinary icon column should match its present positions exactly.

@@ -1,7 +1,8 @@
 /*
  * Skins a list view: it sets the list's colours from the skin, turns thumb drags into LVM_SCROLL
  * calls, and in report view subclasses the column header so each item is drawn into an off-screen
- * bitmap with the skin's column section, its text, small image and sort glyph. HeaderWindowProc
+ * bitmap with the skin's column section, its text, its picture (a small image of the list or the
+ * item's own bitmap, on the side the item asks for) and sort glyph. HeaderWindowProc
  * finds this adapter through a window property on the header and calls HeaderProc. HookHeader
  * installs that procedure after construction or when a new header child is created, and
  * ReleaseHeader gives the saved procedure back on restore and destruction. The hot and pressed
@@ -61,6 +62,58 @@
 
 // The pixel colour of a component-library colour for the list view messages.
 COLORREF ListColor(Integer color) { return ColorToRGB(static_cast<TColor>(color)); }
+
+// The picture a header item shows beside its title: an image of the list's small image list, or a
+// bitmap of the item's own (borrowed either way). Without a picture the size stays 0.
+struct HeaderPicture {
+  HIMAGELIST Images = nullptr;
+  int ImageIndex = 0;
+  HBITMAP Bitmap = nullptr;
+  int Width = 0, Height = 0;
+  // A 4-pixel gap follows the picture; a 16-pixel icon takes 20.
+  Integer Space() const { return Width > 0 ? Width + 4 : 0; }
+};
+
+HeaderPicture HeaderPictureOf(const HDITEMW& item, HIMAGELIST images) {
+  HeaderPicture picture;
+  int width = 0, height = 0;
+  // An image is shown only when the list has a small image list and the item's format carries one
+  // of the image flags. It wins over a bitmap of the same item.
+  if (images != nullptr && (item.fmt & kHeaderImageFormats) != 0) ImageList_GetIconSize(images, &width, &height);
+  if (width > 0) {
+    picture.Images = images;
+    picture.ImageIndex = item.iImage;
+    picture.Width = width;
+    picture.Height = height;
+    return picture;
+  }
+  BITMAP info{};
+  if ((item.fmt & HDF_BITMAP) != 0 && item.hbm != nullptr && GetObjectW(item.hbm, sizeof(info), &info) != 0) {
+    picture.Bitmap = item.hbm;
+    picture.Width = info.bmWidth;
+    picture.Height = info.bmHeight;
+  }
+  return picture;
+}
+
+// Draws the picture with its top-left corner at (x, y). A bitmap can have any width, so it is cut
+// off at right; an image is drawn whole.
+void DrawHeaderPicture(HDC dc, const HeaderPicture& picture, Integer x, Integer y, Integer right) {
+  if (picture.Images != nullptr) {
+    ImageList_Draw(picture.Images, picture.ImageIndex, dc, x, y, ILD_TRANSPARENT);
+    return;
+  }
+  const int width = std::min<int>(picture.Width, right - x);
+  if (picture.Bitmap == nullptr || width <= 0) return;
+  const HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return;
+  // The selection fails while another DC holds the bitmap; the item then goes without it.
+  if (const HGDIOBJ previous = SelectObject(source, picture.Bitmap)) {
+    BitBlt(dc, x, y, width, picture.Height, source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
+}
 
 // A 32-character buffer is enough here: a truncated longer class name can never equal the short
 // header class name.
@@ -233,14 +286,14 @@
     // HDM_ORDERTOINDEX.
     SendMessageW(header_, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
     const AnsiString text = Utf16ToCp1250(std::u16string_view(reinterpret_cast<const char16_t*>(buffer)));
-    // The small images of the list, when the item shows one.
+    // One of the list's small images or the item's own bitmap, when the item shows one.
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Window, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-    int imageWidth = 0, imageHeight = 0;
-    // Image space is kept only when the list has a small image list and the item's format carries
-    // one of the image flags.
-    if (images != nullptr && (item.fmt & kHeaderImageFormats) != 0) ImageList_GetIconSize(images, &imageWidth, &imageHeight);
-    // A 4-pixel gap follows the image; with 16-pixel icons, imageSpace is 20.
-    const Integer imageSpace = imageWidth > 0 ? imageWidth + 4 : 0;
+    const HeaderPicture picture = HeaderPictureOf(item, images);
+    // The picture stands before the text, or between the text and the sort glyph when the item
+    // asks for it on the right.
+    const bool pictureOnRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    const Integer spaceBefore = pictureOnRight ? 0 : picture.Space();
+    const Integer spaceAfter = pictureOnRight ? picture.Space() : 0;
     // The sort glyph.
     const char* glyphSection = (item.fmt & HDF_SORTDOWN) != 0 ? "SCROLLBTNBOTTOM"
                                : (item.fmt & HDF_SORTUP) != 0 ? "SCROLLBTNTOP"
@@ -263,22 +316,24 @@
     switch (item.fmt & HDF_JUSTIFYMASK) {
       case HDF_RIGHT:
         // The max keeps text that is too wide from sliding over the image.
-        left = std::max(textRect.Left + imageSpace, textRect.Right - glyphSpace - textWidth);
+        left = std::max(textRect.Left + spaceBefore, textRect.Right - spaceAfter - glyphSpace - textWidth);
         break;
       case HDF_CENTER:
-        left = std::max(textRect.Left, textRect.Left + (textRect.Width() - imageSpace - textWidth - glyphSpace) / 2) +
-               imageSpace;
+        // Picture, text and glyph are centred as one group, whichever side the picture is on.
+        left = std::max(textRect.Left,
+                        textRect.Left + (textRect.Width() - picture.Space() - textWidth - glyphSpace) / 2) +
+               spaceBefore;
         break;
       default:
-        left = textRect.Left + imageSpace;
+        left = textRect.Left + spaceBefore;
         break;
     }
     // A pressed item moves its text and image by one pixel; the glyph position takes no shift.
     const Integer shift = state == 2 ? 1 : 0;
-    // The right edge stops before the glyph space, so the text never covers the glyph;
-    // DT_END_ELLIPSIS shortens text that does not fit.
-    TRect drawRect{left + shift, textRect.Top + shift, std::min(left + textWidth, textRect.Right - glyphSpace) + shift,
-                   textRect.Bottom + shift};
+    // The right edge stops before the space of a picture on the right and of the glyph, so the text
+    // runs into neither; DT_END_ELLIPSIS shortens text that does not fit.
+    const Integer textRight = std::min(left + textWidth, textRect.Right - spaceAfter - glyphSpace);
+    TRect drawRect{left + shift, textRect.Top + shift, textRight + shift, textRect.Bottom + shift};
     if (!text.empty() && drawRect.Right > drawRect.Left) {
       SetBkMode(canvas.Handle(), TRANSPARENT);
       DrawSectionText(canvas, text, true, SkinManager, state, section, kHeaderTextFormat, drawRect);
@@ -288,17 +343,22 @@
       // Flushes pending GDI text drawing into the bitmap before PaintMaskGlyph works on its pixels
       // directly.
       GdiFlush();
-      // Six pixels right of the text (its width counts five more).
-      const Integer x = std::min(left + textWidth, textRect.Right - glyphSpace) + 1;
+      // Six pixels right of the text (its width counts five more), and past the space of a picture
+      // that follows the text.
+      const Integer x = textRight + spaceAfter + 1;
       // The glyph is centred on the item's full height.
       const Integer y = (rect.Height() - glyphHeight) / 2;
       TsBgPixels glyphBackground;
       glyphBackground.Bitmap = view;
       PaintMaskGlyph(view, x, y, 0, glyphBackground, *glyph, SkinPixelsOf(*SkinManager).ImageOf(*glyph), 1);
     }
-    if (imageSpace > 0)
-      ImageList_Draw(images, item.iImage, canvas.Handle(), left - imageSpace,
-                     (rect.Height() - imageHeight) / 2 + shift, ILD_TRANSPARENT);
+    if (picture.Space() > 0) {
+      // On the right the picture starts where the text ends; in a column too narrow for any text it
+      // starts where the text would, so it does not slide off the item's left side.
+      const Integer x = pictureOnRight ? std::max(left, textRight) : left - spaceBefore;
+      const Integer y = (rect.Height() - picture.Height) / 2 + shift;
+      DrawHeaderPicture(canvas.Handle(), picture, x, y, textRect.Right - glyphSpace);
+    }
   }
   const TWindowDC targetDC(header_, dc, TWindowDC::Client);
   const HDC target = targetDC.Handle();
